The chart tests that paint a gap or an outlier into an image count pixels in the value line's colour only. If the moving average or the temperature ran straight across a gap, they would still pass. Extend the picture tests to these two lines: both must break at a gap, and both must lie at their readings' height on the right axis. An average that is not shown must leave no trace in the plot. The temperature must be drawn and named exactly when readings in view have one. The existing checks on the value line stay as strict as they are.

The pixel helper `Wertpixel` compares each pixel with the constant `Wertfarbe`, so whatever uses it can only see the value line. `Malen` has a similar limit: it passes a fixed `false` for the moving average, so no image painted through it ever contains that line. The chart itself draws up to three lines of a series, and two of them are out of reach of these helpers.

The gap test shows what that costs. It adds 200 readings a second apart with a pause of a minute before reading 100, then requires that the columns inside the pause hold no pixel of the value's colour. Its comment claims that nothing is drawn across the pause, yet the temperature is painted in the same picture and nobody looks for it. The average is not painted at all.

The picture breaks its lines at gaps, and the gap is stored once beside the readings rather than per line. `Ausduennen`, however, takes the line as an argument and returns separate columns for each one. A mistake that loses the break for the temperature alone is therefore quite possible, and it deserves its own check.

I start with the helpers. The pixel counter takes the colour as an argument and becomes `Farbpixel`, and two constants for the average's and the temperature's colours join `Wertfarbe`. I write them out as numbers, as `Wertfarbe` already is, instead of taking `VerlaufMittelFarbe` and `VerlaufTempFarbe` from the header. That way an accidental change of a colour in the program shows up in the tests.

`Malen` gets two optional parameters: whether to show the average, and where to store the `TVerlaufMass` that `VerlaufZeichnen` returns. Both have defaults, so a call with a series and a time range paints the same picture as before. I need the returned measure because it holds the plot area and both axes. Recomputing the axis ranges in the test would only duplicate the program's own rounding and widening.

The two outlier checks only gain the colour argument. Their columns, rows and expectations stay as they are: more than zero pixels in the top fifth with the outlier, and exactly zero in the uppermost rows without it. I do not extend them to the temperature, because the legend lies inside the plot and uses the same colours. If it sits near the top, which I would have to check, a red pixel there would prove little.

For the gap I prefer a data-driven test to three copies, because the readings, the columns and the joined counterpart are identical for each line. The rows differ only in the colour to look for and in whether the average is shown. A failure then names the line that crossed the pause.

The readings themselves need a small change. At present every one of them has a temperature of 25.0 and an average of 7.0, so both lines are perfectly level. A level line may fall between two pixel rows, and if the painter smooths it, its exact colour need not appear anywhere. I let the temperature rise by 0.01 and the average by 0.0003 per reading, so each line climbs steadily and moves through the rows. At the pause they also have clearly different relative heights on their axes, so one should not cover the other.

Take the temperature row as an example. The time range is 260 seconds, the last reading before the pause is at 99 seconds and the first one after it is at 160 seconds. The counted columns therefore run from about 38 to about 62 percent of the plot's width, less three pixels on each side. Suppose the temperature line were joined there: today the count of value-coloured pixels is still 0 and the test passes, whereas with the temperature's colour the count is above 0 and the test fails.

The counterpart with the same readings but without the gap's mark matters just as much. A count of zero would also come out if the line were missing altogether or had another colour. Because `verbunden` is painted with the same average setting and searched for the same colour, each row proves that its line would be found if it crossed the pause.

A broken line can still be in the wrong place, so a second test checks the height. It takes reading 60 of 120, which is in the middle of the time range, and looks for each line's colour within a few rows of where `mass.Wert` or `mass.Temp` puts the reading. The average of reading 60 is 7.32 on an axis whose values run from 7.0 to 7.9, so it lies in the lower half. The temperature is 20.12 on an axis that starts near 18, so it lies close to the top. If the temperature were scaled by the value's axis, it would be nowhere near that height.

In that test the first ten readings have a temperature of 18.0, which stretches the temperature axis and keeps the rest of the line almost level. The search covers 20 columns on either side and about four rows above and below, enough for rounding and pen width. The same readings painted without the average must then contain no pixel of its colour anywhere in the plot, legend included.

The remaining case is a temperature that only part of a series has. `Legende` promises to name "Temperatur" where the readings in view have one, and `TVerlaufMass` says that `Temp.Belegt` means the line is drawn. I give the first 60 of 120 readings a temperature and look at four time ranges. From 40 to 80 seconds the view still includes readings with a temperature, so the line and its name are expected. From 70 to 120 seconds there are none, so `Belegt` must be false, the plot must hold no pixel in that colour, and the legend must not name it. A decision based on the whole series instead of the view would fail exactly there.

In each of these ranges the value must still be named in its own colour, so an empty picture cannot satisfy the last row. I keep exact colour comparison throughout, as the present checks do. It depends on the average and the temperature being painted with an opaque pen like the value, which is probably so, since their legend colours are plain opaque constants too.

@@ -18,21 +18,29 @@
 
 constexpr std::int64_t Anfang = 1796634000000; // 07.12.2026 10:00:00 CET
 const QRgb Wertfarbe = qRgb(0x1f, 0x4e, 0x9c);
+const QRgb Mittelfarbe = qRgb(0xe0, 0x7b, 0x00);
+const QRgb Temperaturfarbe = qRgb(0xb0, 0x30, 0x30);
 const QRect Flaeche(0, 0, 1200, 400);
 
-QImage Malen(const TVerlaufReihe& reihe, double von, double bis) {
+// The picture of `reihe` in [von, bis), with its moving average where `mittel` says so; `mass`
+// receives where the picture put its plot and axes.
+QImage Malen(const TVerlaufReihe& reihe, double von, double bis, bool mittel = false,
+             TVerlaufMass* mass = nullptr) {
     QImage bild(Flaeche.size(), QImage::Format_RGB32);
     QPainter maler(&bild);
-    VerlaufZeichnen(maler, Flaeche, {&reihe, von, bis, false});
+    const TVerlaufMass gemalt = VerlaufZeichnen(maler, Flaeche, {&reihe, von, bis, mittel});
+    if (mass != nullptr) {
+        *mass = gemalt;
+    }
     return bild;
 }
 
-// Pixels of the value's colour in the plot's columns [links, rechts) and rows [oben, unten).
-int Wertpixel(const QImage& bild, int links, int rechts, int oben, int unten) {
+// Pixels of the colour `farbe` in the picture's columns [links, rechts) and rows [oben, unten).
+int Farbpixel(const QImage& bild, QRgb farbe, int links, int rechts, int oben, int unten) {
     int anzahl = 0;
     for (int y = oben; y < unten; ++y) {
         for (int x = links; x < rechts; ++x) {
-            anzahl += bild.pixel(x, y) == Wertfarbe ? 1 : 0;
+            anzahl += bild.pixel(x, y) == farbe ? 1 : 0;
         }
     }
     return anzahl;
@@ -80,8 +88,8 @@
         GanzerBereich(&Reihe(verlauf), von, bis);
         const QRect r = Zeichenflaeche(Flaeche);
         const QImage bild = Malen(Reihe(verlauf), von, bis);
-        QVERIFY(Wertpixel(bild, r.left() + 1, r.right(), r.top() + 1, r.top() + r.height() / 5) >
-                0);
+        QVERIFY(Farbpixel(bild, Wertfarbe, r.left() + 1, r.right(), r.top() + 1,
+                          r.top() + r.height() / 5) > 0);
         // Without it, the top of the plot stays free of the line.
         TVerlauf ruhig;
         for (int i = 0; i < 200000; ++i) {
@@ -90,15 +98,26 @@
         }
         ruhig.Hinzufuegen({Anfang + 200000 * 1000LL, "pH", "pH", 7.0, true, 25.0, 7.0});
         const QImage ohne = Malen(Reihe(ruhig), von, bis);
-        QCOMPARE(Wertpixel(ohne, r.left() + 1, r.right(), r.top() + 1, r.top() + 8), 0);
-    }
-
-    // A pause of a minute in readings a second apart: nothing is drawn across it.
+        QCOMPARE(Farbpixel(ohne, Wertfarbe, r.left() + 1, r.right(), r.top() + 1, r.top() + 8), 0);
+    }
+
+    void eineLueckeUnterbrichtDieLinie_data() {
+        QTest::addColumn<QRgb>("farbe");
+        QTest::addColumn<bool>("mittel");
+        QTest::newRow("Messwert") << Wertfarbe << false;
+        QTest::newRow("Gleitendes Mittel") << Mittelfarbe << true;
+        QTest::newRow("Temperatur") << Temperaturfarbe << false;
+    }
+
+    // A pause of a minute in readings a second apart: none of the lines is drawn across it.
     void eineLueckeUnterbrichtDieLinie() {
+        QFETCH(QRgb, farbe);
+        QFETCH(bool, mittel);
         TVerlauf verlauf;
         for (int i = 0; i < 200; ++i) {
             const std::int64_t t = Anfang + i * 1000LL + (i >= 100 ? 60000 : 0);
-            verlauf.Hinzufuegen({t, "pH", "pH", 7.0 + (i % 10) * 0.01, true, 25.0, 7.0});
+            verlauf.Hinzufuegen({t, "pH", "pH", 7.0 + (i % 10) * 0.01, true, 20.0 + i * 0.01,
+                                 7.0 + i * 0.0003});
         }
         QVERIFY(Reihe(verlauf).Punkte.LueckeVor(100));
         const double von = Anfang;
@@ -109,14 +128,16 @@
         };
         const int links = spalte(Anfang + 99000.0) + 3;
         const int rechts = spalte(Anfang + 160000.0) - 3;
-        QCOMPARE(Wertpixel(Malen(Reihe(verlauf), von, bis), links, rechts, r.top() + 1, r.bottom()),
+        QCOMPARE(Farbpixel(Malen(Reihe(verlauf), von, bis, mittel), farbe, links, rechts,
+                           r.top() + 1, r.bottom()),
                  0);
         // The same readings without the gap's mark are joined across it.
         TVerlaufReihe verbunden{"pH", "pH", {}};
         for (std::size_t i = 0; i < Reihe(verlauf).Punkte.size(); ++i) {
             verbunden.Punkte.push_back(Reihe(verlauf).Punkte[i]);
         }
-        QVERIFY(Wertpixel(Malen(verbunden, von, bis), links, rechts, r.top() + 1, r.bottom()) > 0);
+        QVERIFY(Farbpixel(Malen(verbunden, von, bis, mittel), farbe, links, rechts, r.top() + 1,
+                          r.bottom()) > 0);
     }
 
     // Each sample change in view is a thin vertical line with the sample's name at the top;
@@ -146,6 +167,72 @@
             linie += gemalt.pixel(x, y) == VerlaufProbenFarbe.rgb() ? 1 : 0;
         }
         QVERIFY2(linie > mass.Flaeche.height() / 2, qPrintable(QString::number(linie)));
+    }
+
+    // The moving average lies at its height on the value's axis, the temperature on its own;
+    // an average that is not shown leaves no trace.
+    void mittelUndTemperaturLiegenAufIhrerAchse() {
+        TVerlauf verlauf;
+        for (int i = 0; i < 120; ++i) {
+            // The cold start stretches the temperature's axis, so its line runs nearly level.
+            verlauf.Hinzufuegen({Anfang + i * 1000LL, "pH", "pH", 7.0 + (i % 10) * 0.1, true,
+                                 i < 10 ? 18.0 : 20.0 + i * 0.002, 7.2 + i * 0.002});
+        }
+        const double von = Anfang;
+        const double bis = Anfang + 120000.0;
+        TVerlaufMass mass;
+        const QImage bild = Malen(Reihe(verlauf), von, bis, true, &mass);
+        const QRect r = mass.Flaeche;
+        // Reading 60 lies in the middle of the time range.
+        const TVerlaufPunkt& punkt = Reihe(verlauf).Punkte[60];
+        const int x = static_cast<int>(mass.X(Anfang + 60000.0));
+        const auto nahe = [&](QRgb farbe, double y) {
+            const int zeile = static_cast<int>(y);
+            return Farbpixel(bild, farbe, x - 20, x + 20, zeile - 4, zeile + 5);
+        };
+        QVERIFY(nahe(Mittelfarbe, mass.Wert.Y(punkt.Mittel, r)) > 0);
+        QVERIFY(nahe(Temperaturfarbe, mass.Temp.Y(punkt.Temp, r)) > 0);
+
+        const QImage ohne = Malen(Reihe(verlauf), von, bis);
+        QCOMPARE(Farbpixel(ohne, Mittelfarbe, r.left() + 1, r.right(), r.top() + 1, r.bottom()), 0);
+    }
+
+    void temperaturNurWoSieInSichtIst_data() {
+        // The time range in view, in seconds after the first reading.
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<bool>("gezeigt");
+        QTest::newRow("ganze Messung") << 0 << 120 << true;
+        QTest::newRow("nur mit Temperatur") << 0 << 50 << true;
+        QTest::newRow("Uebergang") << 40 << 80 << true;
+        QTest::newRow("nur ohne Temperatur") << 70 << 120 << false;
+    }
+
+    // Only the readings of the first minute have a temperature: it is drawn and named where one
+    // of them is in view.
+    void temperaturNurWoSieInSichtIst() {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(bool, gezeigt);
+        TVerlauf verlauf;
+        for (int i = 0; i < 120; ++i) {
+            verlauf.Hinzufuegen({Anfang + i * 1000LL, "pH", "pH", 7.0 + (i % 7) * 0.1, i < 60,
+                                 20.0 + i * 0.02, 7.0});
+        }
+        const TVerlaufBild bild{&Reihe(verlauf), Anfang + von * 1000.0, Anfang + bis * 1000.0,
+                                false};
+        TVerlaufMass mass;
+        const QImage gemalt = Malen(Reihe(verlauf), bild.VonMs, bild.BisMs, false, &mass);
+        const QRect r = mass.Flaeche;
+        QCOMPARE(mass.Temp.Belegt, gezeigt);
+        const int pixel = Farbpixel(gemalt, Temperaturfarbe, r.left() + 1, r.right(), r.top() + 1,
+                                    r.bottom());
+        QCOMPARE(pixel > 0, gezeigt);
+        const QStringList texte = SvgTexte(bild);
+        QVERIFY2(texte.contains(QStringLiteral("#b03030 Temperatur")) == gezeigt,
+                 qPrintable(texte.join('|')));
+        // The value is named in every range.
+        QVERIFY2(texte.contains(QStringLiteral("#1f4e9c pH")), qPrintable(texte.join('|')));
     }
 
     // The axes say what is drawn: quantity and unit, °C, numbers with a decimal comma, German
